The 1-D spline fuzz target draws the periodic end code for cubic splines and the cyclic code for bilinear axes, but it almost never evaluates such a spline. Creation needs matching values at both ends, and the target draws them independently, so creation is refused. Periodic cubics and cyclic bilinear grids should regularly get past creation, while mismatched ends should still be tried.

In `cubic`, `le` is `r.byte() % 5`, so the periodic code 3 comes up often. `splinit_` accepts that code only when `y[0] == y[n-1]`, but the values come straight from `values`, one independent `number()` each. Two finite draws are equal only when their bytes match, and a NaN never equals anything. The id is therefore nearly always -1, and the function returns before any evaluation. `bilinear` is worse off: `lsplini2_` wants equal values on the first and last grid lines of a cyclic axis, so several independent pairs have to match at once. The periodic mapping is exactly where an out-of-range abscissa gets folded back, so it is a poor part to leave almost unvisited.

I make the ends match after the values are drawn, by copying the first value onto the last. Waiting for the fuzzer to find equal bytes is possible for a cubic, but wasteful for a grid. Always copying would lose the refusal of mismatched ends, which is also worth fuzzing. So when the code is 3, I draw one more byte and copy unless it is 0 mod 4. An exhausted input yields 0 and leaves the values as drawn. The copy applies only to the left codes `le`, `c1` and `c3`, because the left code is what makes an axis periodic.

Take a cubic with `n` 3, `le` 3 and value bytes 136, 152 and 140, which give y values 1.0, 3.0 and 1.5. Today 1.0 and 1.5 differ, so creation is refused. With a following byte of 5, the values become 1.0, 3.0 and 1.0, and the spline can be built if the axis and the other arguments are valid. With a following byte of 8 they stay as drawn and the refusal is still exercised. For a grid with `nx` 3 and `ny` 2 holding 1, 3, 1.5, 2, 4, 0.5, closing x1 gives 1, 3, 1, 2, 4, 2. Closing x2 as well gives 1, 3, 1, 1, 3, 1.

The order on the grid matters little, but x1 then x2 is easy to reason about: the second step copies a whole row whose ends already match, so x1 stays closed. Sizes need care, since `n`, `nx` and `ny` can all be 0. The copy must do nothing for an empty run, or it would index before the start of the vector. The last value also has to be found from the count and not with `back()`, because `values` appends a trailing 0.0.

The extra byte shifts the later draws for inputs that use code 3, so a saved corpus entry of that sort may now explore something different. That is acceptable for a fuzz target. Useful seeds would be a periodic cubic with at least three points and a grid cyclic on both axes, each with the extra byte once at 0 and once at 1, plus a cyclic grid with one empty axis.

@@ -60,11 +60,22 @@
   freelsp_(&id);
 }
 
+// Copies the first of n values onto the last, as a periodic axis needs; the values start at
+// index first and lie stride apart. Nothing happens when n is 0.
+void joinEnds(std::vector<double> &v, int first, int n, int stride) {
+  if (n <= 0) return;
+  v[static_cast<size_t>(first + (n - 1) * stride)] = v[static_cast<size_t>(first)];
+}
+
 void cubic(Bytes &r) {
   const int n = r.byte() % 9, le = r.byte() % 5, re = r.byte() % 5, lx = r.byte() % 3,
             rx = r.byte() % 3;
   const double ls = r.number(), rs = r.number();
-  const auto x = axis(r, n), y = values(r, static_cast<size_t>(n));
+  const auto x = axis(r, n);
+  auto y = values(r, static_cast<size_t>(n));
+  // A periodic spline (left code 3) is refused unless its end values are equal, which separate
+  // draws hardly ever are. One residue in four keeps them as drawn, so the refusal is reached too.
+  if (le == 3 && r.byte() % 4 != 0) joinEnds(y, 0, n, 1);
   const int id = splinit_(&n, x.data(), y.data(), &le, &ls, &re, &rs, &lx, &rx);
   if (id < 0) return;
   int mem = -1;
@@ -175,7 +186,16 @@
   const int c1 = r.byte() % 5, c2 = r.byte() % 5, c3 = r.byte() % 5, c4 = r.byte() % 5;
   const auto x1 = axis(r, nx), x2 = axis(r, ny);
   // nx and ny are at most 4, so at most 16 grid values.
-  const auto z = values(r, static_cast<size_t>(nx * ny));
+  auto z = values(r, static_cast<size_t>(nx * ny));
+  // A cyclic axis (left code 3) needs equal values on its first and last grid lines; as for the
+  // cubic, one residue in four keeps them as drawn.
+  if (c1 == 3 && r.byte() % 4 != 0) {
+    for (int j = 0; j < ny; ++j) joinEnds(z, j * nx, nx, 1);
+  }
+  // This copies the whole first row onto the last, so an x1 axis joined above stays joined.
+  if (c3 == 3 && r.byte() % 4 != 0) {
+    for (int i = 0; i < nx; ++i) joinEnds(z, i, ny, nx);
+  }
   const int id = lsplini2_(&nx, &ny, x1.data(), x2.data(), z.data(), &c1, &c2, &c3, &c4);
   if (id < 0) return;
   for (int k = 0; k < 6; ++k) {
